The download tests in the hostile-site suite check file names and messages closely, but compare contents for only one saved file, so a truncated or mixed-up file could pass. They also leave some limits untested. The suite should check the bytes of every file saved by a user's click. It should also test sizes just below and just above the limit, a site page that turns one user click into several downloads, and a download the program opens itself while a file of that name already exists. The program's behaviour stays as it is.

The table in downloadsTheUserClicks says, for each path, which name appears on disk and how the notice begins. After each click the loop compares a sorted list of names from FilesIn with the names collected in expected. That proves that the right names exist and that nothing extra lies in the folder. It says nothing about what is in the files.

Contents are examined in one place only: after the loop, the file saved from /cp932 is searched for the text "saved from /cp932". The other saved files, such as "bash_login", "予約.tvpi" and "11132000-3.tvpi", could be empty, cut short or filled with another answer, and the test would still pass. For a suite about hostile downloads that is a real gap, because a safe name on damaged contents is still a failed download.

The simplest fix would be one more ReadFileBytes check beside the existence check for each saved file. I prefer to make expected a map from file name to contents and to compare the whole folder with it after every case. Names and bytes are then checked together, and files saved by earlier cases are read again each time. A later refused download that damaged an earlier file would be noticed, and not only one that removed it.

This needs a small helper, ContentsIn, which builds on FilesIn and ReadFileBytes. FilesIn stays as it is, because the page that clicks its own links still only has to leave an empty folder. Its comment says that the result is compared with a sorted list, which stops being true, so that sentence has to change. A std::map keeps its keys in order, so sorting expected inside the loop also becomes unnecessary.

Take the seventh row, the second /dot, as an example. Today the loop appends "bash_login (1)" to the names and is satisfied once a file of that name exists, even one with zero bytes. With the map, the entry for "bash_login (1)" is "saved from /dot", so an empty file keeps the comparison false until the wait runs out and the case fails under its path. The row for the reservation file expects exactly "station: 3\r\n", line ending included.

The single check after the loop then becomes redundant. The /cp932 row expects "ニュース.tvpi" to hold exactly "saved from /cp932", which is stricter than finding that text somewhere in the file. I can therefore remove the older check without losing anything it proves.

The second gap is the size limit. Setup passes 4 * 1024 * 1024 as maxBytes, and the table has refusals for /huge and /endless. Nothing in it shows that a file just inside the limit is still saved. A saver that used a much smaller limit by mistake could refuse legitimate files, and these rows would not reveal it.

I give the limit a name, kMaxBytes, so that Setup and the test data cannot drift apart. One address then announces 4194303 bytes and the other 4194305. The first has to be saved whole as "under.tvpi", and the second has to end with the message that the file is too large. I leave a file of exactly 4194304 bytes out, because the declaration of DownloadLimits does not say whether the limit itself is still allowed, and a test should not settle that by accident.

Both sizes are announced in the answer, since set_content knows the length of its body. I choose that over chunked sending because an answer only one byte over the limit could finish before a running count is looked at, and the result might then depend on timing. The table already has its own case, /endless, for a download that goes on too long.

The third gap concerns how far one act of the user reaches. ViewerPage documents that a download permit is given once per navigation that the program or the user started, or once for a click of the user. The suite has a page that clicks its links without any user, but none where a real click is followed by more downloads from the script. That is the obvious trick for a site that wants to use one permission several times.

The new page has one visible download link, and clicking it makes the script click three more. All four carry the download attribute, so the case is about the permit for a click and is not mixed with the permit for a navigation. I keep the number at four because the browser may limit bursts of downloads, and eight over two clicks should stay safely under such a limit. That is an assumption about the browser which still has to be checked when the test is run.

After the first click I expect four requests that have all ended, one file "bash_login", and one notice. After the second click there should be eight requests, a second file "bash_login (1)", and two notices. Which of the four links wins does not matter, because the body contains only the request path and is "saved from /dot" for each of them. The test holds the requests in QPointer, since a saved download may be deleted after it ends. A null pointer therefore counts as ended, and the files and notices decide the outcome.

The last case is an address that the program opens itself. ViewerPage's documentation allows such a download, and the table never starts one directly. I load a stored page, put a file called "bash_login" with text of its own into the download folder, and call Navigate2 on /dot. The existing table already shows that a taken name leads to "bash_login (1)", so the expected name rests on known behaviour. What the test adds is that the earlier file keeps its own bytes, which two identical /dot answers can never show.

Timing needs the same care as in the existing loop. A partial file may disappear only after the notice, so folder contents are waited for and not read once. In the test with the multiplied click I first wait until every request has ended and only then compare the number of notices. A second file saved wrongly would show up in the contents, and a notice already given for a refused request would show up in the count.

@@ -26,6 +26,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -35,13 +36,19 @@
 
 // A ceiling for each wait; a condition that is met earlier ends the wait at once.
 constexpr int kGenerousMs = 60000;
+
+// The size limit the browser is given; the downloads just under and just over it are made from it.
+constexpr int kMaxBytes = 4 * 1024 * 1024;
+
+// How many downloads /multiplier.html asks for at one click of the user.
+constexpr int kAskedPerClick = 4;
 
 // Goes into the header as raw bytes that are not UTF-8, so the right name on disk shows that the
 // bytes were decoded and not just passed on.
 const std::string kCp932News = "\x83\x6a\x83\x85\x81\x5b\x83\x58";  // ニュース
 
 // A folder that does not exist counts as empty. The names are sorted because a directory is listed
-// in no fixed order and the result is compared with a sorted list.
+// in no fixed order.
 std::vector<std::string> FilesIn(const std::filesystem::path& folder)
 {
     std::vector<std::string> names;
@@ -50,6 +57,16 @@
             names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The files of a folder by name, each with its bytes, so that one comparison covers which files are
+// there and what is in them.
+std::map<std::string, std::string> ContentsIn(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : FilesIn(folder))
+        contents[name] = ReadFileBytes(folder / name);
+    return contents;
 }
 
 // Looks only at boxes that are on screen; one that is hidden but not yet deleted does not count.
@@ -103,6 +120,16 @@
         // 245 letters and the five of ".tvpi" make 250; the expected file has 246, so the stem is
         // cut and the ending kept.
         server_.Get("/long", attachment("attachment; filename=\"" + std::string(245, 'a') + ".tvpi\""));
+        // Makes a handler that offers a file of the given size and announces its length.
+        const auto sized = [](std::string name, std::size_t bytes) {
+            return [name, bytes](const httplib::Request&, httplib::Response& response) {
+                response.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
+                response.set_content(std::string(bytes, 'x'), "application/octet-stream");
+            };
+        };
+        // One byte on either side of the limit.
+        server_.Get("/under-limit", sized("under.tvpi", kMaxBytes - 1));
+        server_.Get("/over-limit", sized("over.tvpi", kMaxBytes + 1));
         // No Content-Disposition here: the browser downloads it because it cannot display the
         // type, and the file name comes from the end of the path.
         server_.Get("/iepg/tokyo/11132000-3.tvpi", [](const httplib::Request&, httplib::Response& response) {
@@ -154,6 +181,21 @@
                                      + "<script>var a=document.querySelectorAll('a.d');"
                                        "for(var i=0;i<a.length;i++)a[i].click();"
                                        "setTimeout(function(){for(var i=0;i<a.length;i++)a[i].click();document.title='clicked';},100);"
+                                       "</script></body></html>",
+                                 "text/html");
+        });
+        // A page that makes more of a click than the user meant: its visible link is a download, and
+        // the click on it makes the script click the other links too. All carry the download
+        // attribute, so that none of them is a navigation.
+        server_.Get("/multiplier.html", [](const httplib::Request&, httplib::Response& response) {
+            std::string links;
+            for (int i = 1; i < kAskedPerClick; ++i)
+                links += "<a class=\"d\" href=\"/dot?n=" + std::to_string(i) + "\" download>" + std::to_string(i) + "</a> ";
+            response.set_content("<html><head><title>multiplier</title></head><body>"
+                                 "<a id=\"link\" style=\"font-size:40px\" href=\"/dot?n=0\" download>save</a> " + links
+                                     + "<script>document.getElementById('link').onclick=function(){"
+                                       "var a=document.querySelectorAll('a.d');"
+                                       "for(var i=0;i<a.length;i++)a[i].click();};"
                                        "</script></body></html>",
                                  "text/html");
         });
@@ -319,6 +361,67 @@
         QVERIFY(FilesIn(downloads.path()).empty());
     }
 
+    // A site page whose script turns one click of the user into several downloads: one is saved, the
+    // others end unsaved and unsaid, and the next click is good for one more.
+    void oneClickSavesOneDownload()
+    {
+        TempFolder downloads;
+        QtWebBrowser browser(Setup(downloads));
+        browser.resize(800, 600);
+        browser.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&browser));
+        QSignalSpy notices(&browser, &QtWebBrowser::userNotice);
+        // Guarded pointers, because a download that was saved may be deleted once it has ended.
+        QList<QPointer<QWebEngineDownloadRequest>> asked;
+        // Owns the connection and is destroyed before the list, as in the test above.
+        const QObject listening;
+        connect(browser.page()->profile(), &QWebEngineProfile::downloadRequested, &listening,
+                [&asked](QWebEngineDownloadRequest* download) { asked.emplace_back(download); });
+        QVERIFY(LoadAndWait(browser, [&] { browser.Navigate2(root_ + "/multiplier.html"); }, kGenerousMs));
+        std::map<std::string, std::string> expected;
+        for (const char* saved : {"bash_login", "bash_login (1)"}) {
+            // The same for each of the links, so it does not matter which of them is saved.
+            expected[saved] = "saved from /dot";
+            const auto clicks = qsizetype(expected.size());
+            QVERIFY(ClickElement(browser, "link", kGenerousMs));
+            // All that the page asked for has come and has ended, so nothing can be saved later.
+            QVERIFY2(WaitUntil([&] { return asked.size() == clicks * kAskedPerClick
+                                   && std::all_of(asked.begin(), asked.end(), [](const QPointer<QWebEngineDownloadRequest>& d) {
+                                          return d.isNull() || d->isFinished(); }); }, kGenerousMs),
+                     saved);
+            QVERIFY2(WaitUntil([&] { return ContentsIn(downloads.path()) == expected; }, kGenerousMs), saved);
+            QVERIFY2(WaitUntil([&] { return notices.size() >= clicks; }, kGenerousMs), saved);
+            QCOMPARE(notices.size(), clicks);
+            const QString message = notices.last().first().toString();
+            QVERIFY2(message.startsWith("ファイルを保存しました。"), qPrintable(message));
+            QVERIFY2(message.endsWith(QString::fromStdString((downloads / saved).string())), qPrintable(message));
+        }
+    }
+
+    // An address that the program itself opens may download too, and the file goes beside one of the
+    // same name that is there already, not over it.
+    void downloadTheProgramOpensKeepsTheFileAlreadyThere()
+    {
+        TempFolder downloads;
+        WriteFileBytes(downloads / "bash_login", "a file of the user");
+        QtWebBrowser browser(Setup(downloads));
+        browser.resize(800, 600);
+        browser.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&browser));
+        QSignalSpy notices(&browser, &QtWebBrowser::userNotice);
+        const auto stored = store_ / "html" / "0820031115.htm";
+        WriteFileBytes(stored, "<html><head><title>start</title></head><body>stored page</body></html>");
+        QVERIFY(LoadAndWait(browser, [&] { browser.Navigate(QString::fromStdString(stored.string())); }, kGenerousMs));
+        browser.Navigate2(root_ + "/dot");
+        QVERIFY(WaitUntil([&] { return notices.size() > 0; }, kGenerousMs));
+        const QString message = notices.last().first().toString();
+        QVERIFY2(message.endsWith(QString::fromStdString((downloads / "bash_login (1)").string())), qPrintable(message));
+        const std::map<std::string, std::string> expected = {{"bash_login", "a file of the user"},
+                                                             {"bash_login (1)", "saved from /dot"}};
+        QVERIFY(WaitUntil([&] { return ContentsIn(downloads.path()) == expected; }, kGenerousMs));
+        QCOMPARE(notices.size(), 1);
+    }
+
     // What the user clicks is saved under a safe name, or refused with a Japanese message and nothing left behind.
     void downloadsTheUserClicks()
     {
@@ -327,6 +430,7 @@
         struct Case {
             const char* path;
             std::string saved;  // empty: nothing is saved
+            std::string body;   // what the saved file holds, byte for byte
             QString message;    // how the notice begins
             int deadlineMs = 120000;
         };
@@ -334,22 +438,24 @@
         // "bash_login" already there and is saved as "bash_login (1)". The two cases with 2000 ms
         // must also name 2 seconds in their message.
         const Case cases[] = {
-            {"/dot", "bash_login", "ファイルを保存しました。"},
-            {"/cp932", "ニュース.tvpi", "録画予約ソフト用の予約ファイルを保存しました。"},
-            {"/rfc5987", "予約.tvpi", "録画予約ソフト用の予約ファイルを保存しました。"},
-            {"/climb", "_.._.profile", "ファイルを保存しました。"},
-            {"/control", "a_b__ipvt.sh", "ファイルを保存しました。"},
-            {"/long", std::string(241, 'a') + ".tvpi", "録画予約ソフト用の予約ファイルを保存しました。"},
-            {"/dot", "bash_login (1)", "ファイルを保存しました。"},
-            {"/iepg/tokyo/11132000-3.tvpi", "11132000-3.tvpi", "録画予約ソフト用の予約ファイルを保存しました。"},
-            {"/huge", {}, "ファイルが大きすぎるため保存しませんでした"},
-            {"/endless", {}, "ファイルが大きすぎるため保存しませんでした"},
+            {"/dot", "bash_login", "saved from /dot", "ファイルを保存しました。"},
+            {"/cp932", "ニュース.tvpi", "saved from /cp932", "録画予約ソフト用の予約ファイルを保存しました。"},
+            {"/rfc5987", "予約.tvpi", "saved from /rfc5987", "録画予約ソフト用の予約ファイルを保存しました。"},
+            {"/climb", "_.._.profile", "saved from /climb", "ファイルを保存しました。"},
+            {"/control", "a_b__ipvt.sh", "saved from /control", "ファイルを保存しました。"},
+            {"/long", std::string(241, 'a') + ".tvpi", "saved from /long", "録画予約ソフト用の予約ファイルを保存しました。"},
+            {"/dot", "bash_login (1)", "saved from /dot", "ファイルを保存しました。"},
+            {"/iepg/tokyo/11132000-3.tvpi", "11132000-3.tvpi", "station: 3\r\n", "録画予約ソフト用の予約ファイルを保存しました。"},
+            {"/under-limit", "under.tvpi", std::string(kMaxBytes - 1, 'x'), "録画予約ソフト用の予約ファイルを保存しました。"},
+            {"/over-limit", {}, {}, "ファイルが大きすぎるため保存しませんでした"},
+            {"/huge", {}, {}, "ファイルが大きすぎるため保存しませんでした"},
+            {"/endless", {}, {}, "ファイルが大きすぎるため保存しませんでした"},
             // The browser waits to resume a download that the site broke off; the time limit ends it.
-            {"/cut-off", {}, "ダウンロードが 2 秒で終わらなかったため", 2000},
-            {"/stalled", {}, "ダウンロードが 2 秒で終わらなかったため", 2000},
+            {"/cut-off", {}, {}, "ダウンロードが 2 秒で終わらなかったため", 2000},
+            {"/stalled", {}, {}, "ダウンロードが 2 秒で終わらなかったため", 2000},
         };
         TempFolder downloads;
-        std::vector<std::string> expected;
+        std::map<std::string, std::string> expected;
         qsizetype told = 0;
         for (const Case& c : cases) {
             // The stored page's link holds only a path, which is looked up under the listings root
@@ -373,7 +479,7 @@
             const QString message = notices.last().first().toString();
             QVERIFY2(message.startsWith(c.message), qPrintable(QString(c.path) + ": " + message));
             if (!c.saved.empty()) {
-                expected.push_back(c.saved);
+                expected[c.saved] = c.body;
                 const auto saved = downloads / c.saved;
                 // The notice ends with the full path of the saved file, so the name told to the
                 // user is the name on disk.
@@ -381,11 +487,10 @@
                 QVERIFY2(std::filesystem::exists(saved), c.path);
             }
             // Nothing half-written stays, and the view stays on the stored page.
-            std::sort(expected.begin(), expected.end());
-            // The list holds what all cases so far have saved, so this also shows that a refused
-            // download removed nothing saved earlier. It is waited for because a partial file may
-            // go only after the notice.
-            QVERIFY2(WaitUntil([&] { return FilesIn(downloads.path()) == expected; }, kGenerousMs), c.path);
+            // The map holds what all cases so far have saved, so this also shows that no later
+            // download removed or changed a file saved earlier. It is waited for because a partial
+            // file may go only after the notice.
+            QVERIFY2(WaitUntil([&] { return ContentsIn(downloads.path()) == expected; }, kGenerousMs), c.path);
             QVERIFY(WaitUntil([&] { return browser.LocationURL().endsWith("0820031114.htm"); }, kGenerousMs));
             // Added up over the cases and compared with their number at the end: a download that
             // gave two notices would make the sum too large.
@@ -393,9 +498,6 @@
         }
         // One notice for each download.
         QCOMPARE(told, qsizetype(std::size(cases)));
-        // The body names the path it was requested from, so the file under the decoded name is the
-        // right one and its contents arrived.
-        QVERIFY(ReadFileBytes(downloads / "ニュース.tvpi").find("saved from /cp932") != std::string::npos);
     }
 
     // The notices keep nothing waiting: several stand open while the program goes on.
@@ -441,7 +543,7 @@
         return {.programFolder = QString::fromStdString(store_.path().string()),
                 .listingsRoot = [root] { return root; },
                 .downloadFolder = [folder] { return folder; },
-                .downloadLimits = {.maxBytes = 4 * 1024 * 1024, .deadlineMs = deadlineMs}};
+                .downloadLimits = {.maxBytes = kMaxBytes, .deadlineMs = deadlineMs}};
     }
     std::size_t LogSize()
     {
